The order thread takes over an object whose creator gives it up while the driver still runs a call for it, and frees it only when that call has ended. The tests cannot check this today: the test object leaves no sign of its deletion, and the fixture reads for one fixed object. Please cover a given-up object that goes at the end of its call, one without a running call that stays with its creator, a dropped target that gets no result report, and a running call that is seen for its own target alone. Freeing too early would let the driver write into freed memory.

CGDIORDERTHREAD promises something delicate about objects whose creators stop waiting. When a caller's time-out ends while the driver still runs the call, the driver may go on writing into the object. DeleteWhenCallEnds therefore hands the object to the order thread, which deletes it once the call has ended. ResetTarget drops the target from the reports of the running call, and IsCallRunningFor tells whether a call still runs for a given object. These three belong together, so I want to test them together.

The present helpers stand in the way. CTarget only has a constructor, a fixed GetVDHandle of 7 and a null GetVDObj. Nothing in it shows that an instance has been deleted, so a test that hands one to the order thread has no safe way to ask whether it is still there. Reading the object itself is no option, because in the successful case that would be a read of freed memory.

The second obstacle is Read. It always passes m_target and the result reference of m_target to GDI_Read. The fixture owns m_target and deletes it in its own teardown, so handing that object to DeleteWhenCallEnds would end in a double deletion. The tests need a read for an object they own themselves, with the same call and the same defaults.

For the first obstacle I give CTarget an optional pointer to a std::atomic<bool>, which its destructor sets. An atomic is the right type, because the order thread runs the destructor while the test thread polls the flag. The pointer defaults to null, so CTarget(m_driver) builds an object whose destructor does nothing extra. With &m_targetGone the flag goes from false to true when the object goes.

The flag must outlive the object even when an assertion ends the test early. A local variable would be gone while the order thread might still delete the object and write through the pointer. I therefore keep m_targetGone as a member of the held-call fixture. It lives until the fixture is destroyed, which is after teardown has finished with the order thread.

For the second obstacle I add ReadFor, which takes the target and a job number that defaults to 0, and let Read call it with m_target. Read() still ends in GDI_Read with job number 0, the result reference of m_target and m_target. Read(5) still passes 5 and the same object. ReadFor(given) passes 0, the result reference of given and given itself. Existing callers of Read get the same call as before.

All four cases need a call that the driver holds and whose caller has timed out. I put that into GiveUpOnHeldRead, which sets the hold, expects COERR_TIMEOUT from ReadFor and asserts that the driver really holds the call. The assertion is fatal only inside the helper, so each test wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to hand over an object on a false premise.

The first case follows the order a real creator would use: the call times out, the target is reset, then the object is handed over. ResetTarget must not stop the handover from finding the call, because the thread keeps its own copy of the running target for exactly this reason. Before the handover, the test asks DeleteWhenCallEnds for m_target, for which no call runs, and expects false. For the given object it expects true.

While the driver still holds the call, the flag must be false; a deletion at that moment is the failure that matters most. A further read is refused with COERR_TIMEOUT, which also shows that a refusal does not set the object free. After the release the test polls for the flag for up to 30 seconds, because the header does not say whether the deletion comes before or after the thread reports itself idle. A last read must then answer 0, and the driver must have counted two reads: the held one and the last one.

The second case covers the false answer of DeleteWhenCallEnds, which leaves the object with its creator. It has two variants that could fail separately. In one, the object's own read has already ended; in the other, a call runs, but for m_target. Both must answer false, and the object must still exist after the held call has ended and another read has passed. Only then does the test delete it, and the flag turns true.

In that case I wait with WaitUntilCallEnds before I ask about the finished read. The caller gets its answer when the call is done, while the thread may still be recording the end. The header says that WaitUntilCallEnds returns true only once that end is recorded. Asking straight after the read returns could make the test depend on scheduling.

The third case is about the driver protocol. ResetTarget is meant to keep the end of the call from writing a post-call report for an object that was given up. The test looks for the marker <Errorcodes>, expects none after the dropped call has ended, and expects one after an ordinary read. The second half matters: it shows that the marker is the right thing to look for and that the drop lasts for that one call only.

The fourth case pins down how a running call looks from outside. During the hold, IsCallRunningFor is true for m_target and false for another object. WaitUntilIdle(0) and WaitUntilCallEnds(m_target, 0) are false, while the same wait for the other object is true at once. After ResetTarget the call must still be seen for m_target, because dropping the reports does not stop the driver from writing. Once the call has ended, it is no longer seen.

I considered testing this through GDIINSTANCE::DeleteFailedCreation or CallCreating instead. Both would bring in the object's lifetime and its creation on the driver, so a failure would say less about the order thread. A test object and a plain read touch only the thread's own contract. The new cases belong in the held-call fixture, since its gate makes sure that the thread has begun a call before the caller's short wait of 100 milliseconds starts. The comment at the head of the file lists its subjects, so it has to name the objects given up during their call as well.

@@ -1,12 +1,14 @@
 // Driver calls on the order thread against the fake driver: time-outs and
-// busy refusals, the job table, faults inside the driver and their reports
-// on the exception thread, the loading of a driver library and its
-// alignment answer, and the thread's registration with the adapter.
+// busy refusals, objects given up while their call runs, the job table,
+// faults inside the driver and their reports on the exception thread, the
+// loading of a driver library and its alignment answer, and the thread's
+// registration with the adapter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -57,12 +59,20 @@
 using enginetest::ProtocolLinesSince;
 using enginetest::ProtocolSize;
 
-// An object of kinds 0 to 4 that the calls are made for.
+// An object of kinds 0 to 4 that the calls are made for. Its deletion, on
+// whichever thread, sets the flag it was given.
 class CTarget : public GDIINSTANCE {
  public:
-  explicit CTarget(GDIDRIVER* driver) : GDIINSTANCE(STRING("Target"), STRING("target"), eKindParameter, driver) {}
+  explicit CTarget(GDIDRIVER* driver, std::atomic<bool>* gone = nullptr)
+      : GDIINSTANCE(STRING("Target"), STRING("target"), eKindParameter, driver), m_gone(gone) {}
+  ~CTarget() override {
+    if (m_gone != nullptr) m_gone->store(true);
+  }
   uint32_t GetVDHandle() override { return 7; }
   VDCONNECTION* GetVDObj() override { return nullptr; }
+
+ private:
+  std::atomic<bool>* m_gone;
 };
 
 // A loaded fake driver with its order and exception threads, the driver
@@ -110,7 +120,10 @@
   // Calls that must not time out get all the time a loaded machine may need.
   virtual uint32_t CallTimeout() const { return 30000; }
 
-  int16_t Read(uint32_t jobNumber = 0) { return m_orderThread->GDI_Read(jobNumber, m_target->GetResultRef(), m_target); }
+  int16_t ReadFor(CTarget* target, uint32_t jobNumber = 0) {
+    return m_orderThread->GDI_Read(jobNumber, target->GetResultRef(), target);
+  }
+  int16_t Read(uint32_t jobNumber = 0) { return ReadFor(m_target, jobNumber); }
 
   void* m_library = nullptr;
   const FAKE_DRIVER_CONTROL* m_control = nullptr;
@@ -154,7 +167,16 @@
     return m_gate->Awaiting(COrderCallGate::EAwait::kEnded, call);
   }
 
+  // A read for the target that the driver holds and its caller gave up on.
+  void GiveUpOnHeldRead(CTarget* target) {
+    m_control->setHold(true);
+    EXPECT_EQ(ReadFor(target), COERR_TIMEOUT);
+    ASSERT_TRUE(m_control->waitHeld(30000));
+  }
+
   std::unique_ptr<COrderCallGate> m_gate;
+  // Set by a target that the order thread may delete: it outlives the thread.
+  std::atomic<bool> m_targetGone{false};
 };
 
 TEST_F(OrderThreadHeldCallTest, HeldCallTimesOutAndRefusesTheNextUntilItEnds) {
@@ -321,6 +343,72 @@
   EXPECT_EQ(m_control->callCount("GDI_Status"), 0u);
 }
 
+// The driver may write into an object until its call has ended: one that
+// its creator gave up meanwhile is deleted by the order thread, not before.
+TEST_F(OrderThreadHeldCallTest, AnObjectGivenUpDuringItsCallGoesAtTheCallsEnd) {
+  auto* given = new CTarget(m_driver, &m_targetGone);
+  ASSERT_NE(given->GetResultRef(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnHeldRead(given));
+  m_orderThread->ResetTarget();
+  EXPECT_FALSE(m_orderThread->DeleteWhenCallEnds(m_target)) << "the call runs for another object";
+  ASSERT_TRUE(m_orderThread->DeleteWhenCallEnds(given));
+  EXPECT_EQ(Read(), COERR_TIMEOUT) << "the running call refuses the next";
+  EXPECT_FALSE(m_targetGone.load()) << "deleted while the driver may write into it";
+
+  m_control->release();
+  EXPECT_TRUE(gditest::WaitUntil([&] { return m_targetGone.load(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(m_orderThread->WaitUntilIdle(30000));
+  EXPECT_EQ(ToItsEnd([this] { return Read(); }), 0);
+  EXPECT_EQ(m_control->callCount("GDI_Read"), 2u);
+}
+
+TEST_F(OrderThreadHeldCallTest, AnObjectWithoutARunningCallStaysWithItsCreator) {
+  auto own = std::make_unique<CTarget>(m_driver, &m_targetGone);
+  ASSERT_NE(own->GetResultRef(), nullptr);
+  EXPECT_EQ(ToItsEnd([&] { return ReadFor(own.get()); }), 0);
+  ASSERT_TRUE(m_orderThread->WaitUntilCallEnds(own.get(), 30000));
+  EXPECT_FALSE(m_orderThread->DeleteWhenCallEnds(own.get())) << "its call has ended";
+
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnHeldRead(m_target));
+  EXPECT_FALSE(m_orderThread->DeleteWhenCallEnds(own.get())) << "the call runs for another object";
+  m_control->release();
+  ASSERT_TRUE(m_orderThread->WaitUntilIdle(30000));
+  EXPECT_EQ(ToItsEnd([this] { return Read(); }), 0);
+  EXPECT_FALSE(m_targetGone.load()) << "the order thread deleted an object it did not take over";
+  own.reset();
+  EXPECT_TRUE(m_targetGone.load());
+}
+
+TEST_F(OrderThreadHeldCallTest, ATargetDroppedDuringItsCallGetsNoReportAtTheCallsEnd) {
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnHeldRead(m_target));
+  m_orderThread->ResetTarget();
+  m_control->release();
+  ASSERT_TRUE(m_orderThread->WaitUntilIdle(30000));
+  EXPECT_FALSE(ProtocolHas("<Errorcodes>")) << "a report for the dropped target";
+  EXPECT_EQ(ToItsEnd([this] { return Read(); }), 0);
+  EXPECT_TRUE(ProtocolHas("<Errorcodes>")) << "the next call reports its result again";
+}
+
+TEST_F(OrderThreadHeldCallTest, ARunningCallIsSeenForItsOwnTargetUntilItEnds) {
+  CTarget other(m_driver);
+  const auto runsFor = [this](const GDIINSTANCE* object) {
+    return m_orderThread->IsCallRunningFor([object](const GDIINSTANCE* target) { return target == object; });
+  };
+  EXPECT_FALSE(runsFor(m_target));
+  ASSERT_NO_FATAL_FAILURE(GiveUpOnHeldRead(m_target));
+  EXPECT_TRUE(runsFor(m_target));
+  EXPECT_FALSE(runsFor(&other));
+  EXPECT_FALSE(m_orderThread->WaitUntilIdle(0));
+  EXPECT_FALSE(m_orderThread->WaitUntilCallEnds(m_target, 0));
+  EXPECT_TRUE(m_orderThread->WaitUntilCallEnds(&other, 0));
+  m_orderThread->ResetTarget();
+  EXPECT_TRUE(runsFor(m_target)) << "the driver may still write into the dropped target";
+
+  m_control->release();
+  ASSERT_TRUE(m_orderThread->WaitUntilCallEnds(m_target, 30000));
+  EXPECT_FALSE(runsFor(m_target));
+}
+
 TEST_F(OrderThreadTest, OnlyAnAcceptedAsynchronousJobStaysInTheJobTable) {
   const uint32_t before = JobTable().Count();
   EXPECT_EQ(Read(0), 0);
